The scanner tests cover only half of what the scanner template offers. Token expectations and the self-closing check run on UTF-16 text alone, while attribute expectations run on Latin-1 bytes alone. A fault that appears only for the other view type would therefore pass unnoticed, although both are supported ways to scan markup. The existing token and attribute expectations should hold for text and for bytes alike, and so should the rule that XML but not HTML reports "/>" as self-closing. Expected strings and the way the tests state them should stay as they are.

The helper `tokens` decodes its argument into a `QString` and scans it with `Scanner`, which is `MarkupScanner<QStringView>`. The helper `attributes` does the opposite: it wraps a `QByteArray` in a `QLatin1StringView` and builds only a `MarkupScanner<QLatin1StringView>`. Each helper thus exercises one instantiation, and the two never overlap. The header documents both view types and declares explicit instantiations for both, so each half of the expectations says nothing about the other half of the supported types.

The gap matters because the two views are not interchangeable underneath. Indexing, searching and comparing go through different Qt overloads, and a null view has to stay distinguishable from an empty one in both. The tests rely on that last point: `tokens` decides between name and whole text by `scanner.name().isNull()`, and `attributes` decides whether to print "=" by `each.value().isNull()`. A mistake in one overload or one null view would show only for the type that uses it.

I prefer to widen the helpers rather than write a second set of cases. A copied list of byte expectations would drift away from the text list. If the helpers compare both views themselves, every existing call to `tokens` or `attributes` covers both types, and a case written later does too. I therefore move the two bodies into the templates `tokensOf` and `attributesOf`, and keep `tokens` and `attributes` with their present signatures as the places where both views are built and compared. The test bodies that call them need no change.

One C++ detail shapes the solution. `Syntax` is nested in the class template, so `MarkupScanner<QStringView>::Syntax` and `MarkupScanner<QLatin1StringView>::Syntax` are distinct types, and the alias `Syntax` in this file names only the first. A small function, `scannerOf`, takes the alias type and selects the matching enumerator of the instantiation it creates. A cast through `int` would be shorter, but naming XML and HTML makes the mapping obvious and does not depend on the order of the enumerators.

Take the input "a<b c>" in HTML. At present `tokens` scans it once as UTF-16 and returns "T(a)S(b)". With the new helpers it still returns "T(a)S(b)" from the text, but it first scans the same six characters as six bytes and expects an equal string. For "<a b=\xE9>", `attributes` at present returns "b=é" from the bytes. It will keep returning that, after checking that the `QStringView` over the decoded text also gives "b=é".

The conversion between the two forms needs care. `tokens` receives UTF-8, and passing those raw bytes to the Latin-1 scanner would turn one é into two units, so the printed output would differ even with a correct scanner. Converting the decoded text with `toLatin1()` keeps one byte per unit, so both scans see the same unit values. This works only up to U+00FF, so I state the limit in a comment. If markup beyond it is passed, the lost character normally makes the comparison fail, so the mistake does not go unnoticed. The scanners return views, so the `QString` and the `QByteArray` must both outlive the calls, and holding them as locals in the wrappers guarantees that.

The round-trip check, which expects the joined token texts to equal the input, moves into the template and compares with `markup.toString()`. It therefore applies to the byte scan as well. In `attributesOf` I use `toString()` instead of constructing a `QString` from the view, because both view types provide it and I do not want to depend on a `QString` constructor that takes a `QStringView`.

The helpers do not report `isSelfClosing()`, so that check needs its own counterpart. Inside the existing loop over both syntaxes, a byte scanner over "<a/>" must also move to its first token and then answer true for XML and false for HTML. I leave timing out of this: the aim is agreement on results, and how fast the Latin-1 searches run probably depends on the Qt version, so that is a separate question.

@@ -12,11 +12,17 @@
 using Scanner = MarkupScanner<QStringView>;
 using Syntax = Scanner::Syntax;
 
+/// A scanner of either view. Each instantiation has a Syntax type of its own, so it is translated.
+template <typename View>
+MarkupScanner<View> scannerOf(View markup, Syntax syntax) {
+    using Own = typename MarkupScanner<View>::Syntax;
+    return MarkupScanner<View>(markup, syntax == Syntax::XML ? Own::XML : Own::HTML);
+}
+
 /// The tokens of a markup, each as one letter for its kind and what it says.
-std::string tokens(const char *markup, Syntax syntax = Syntax::HTML) {
-    // The scanner yields views into `text`, so `text` must outlive every token read from it.
-    const QString text = QString::fromUtf8(markup);
-    Scanner scanner(text, syntax);
+template <typename View>
+std::string tokensOf(View markup, Syntax syntax) {
+    auto scanner = scannerOf(markup, syntax);
     QString out, whole;
     while (scanner.next()) {
         whole += scanner.text();
@@ -29,24 +35,44 @@
     }
     // Joined together, the token texts must give back the input exactly, so no unit is skipped or
     // read twice.
-    EXPECT_EQ(whole, text);
+    EXPECT_EQ(whole, markup.toString());
     return out.toStdString();
 }
 
+/// The tokens of a markup given as UTF-8, which text and Latin-1 bytes must agree on.
+std::string tokens(const char *markup, Syntax syntax = Syntax::HTML) {
+    // The scanners yield views into `text` and `bytes`, so both must outlive every token.
+    const QString text = QString::fromUtf8(markup);
+    // One byte per unit, so the markup must not go beyond U+00FF.
+    const QByteArray bytes = text.toLatin1();
+    const std::string out = tokensOf(QStringView(text), syntax);
+    EXPECT_EQ(tokensOf(QLatin1StringView(bytes), syntax), out);
+    return out;
+}
+
 /// The attributes of a markup's first token, names and values as written.
-std::string attributes(const char *markup) {
-    const QByteArray bytes(markup);
-    // Each byte becomes one Latin-1 unit, so the byte 0xE9 reads as é.
-    MarkupScanner<QLatin1StringView> scanner{QLatin1StringView(bytes)};
+template <typename View>
+std::string attributesOf(View markup) {
+    MarkupScanner<View> scanner(markup);
     EXPECT_TRUE(scanner.next());
     QStringList out;
     for (auto each = scanner.attributes(); each.next();) {
         // An attribute without "=" has a null value and prints only its name. An empty value
         // prints "name=".
-        const QString value = each.value().isNull() ? QString() : u'=' + QString(each.value());
-        out << QString(each.name()) + value;
+        const QString value = each.value().isNull() ? QString() : u'=' + each.value().toString();
+        out << each.name().toString() + value;
     }
     return out.join(u'|').toStdString();
+}
+
+/// The attributes of a markup given as Latin-1, which bytes and text must agree on.
+std::string attributes(const char *markup) {
+    // Each byte becomes one Latin-1 unit, so the byte 0xE9 reads as é.
+    const QByteArray bytes(markup);
+    const QString text = QString::fromLatin1(markup);
+    const std::string out = attributesOf(QLatin1StringView(bytes));
+    EXPECT_EQ(attributesOf(QStringView(text)), out);
+    return out;
 }
 
 } // namespace
@@ -119,6 +145,10 @@
         EXPECT_TRUE(scanner.next());
         // Only XML reports "/>" as self-closing.
         EXPECT_EQ(scanner.isSelfClosing(), syntax == Syntax::XML);
+        // The same holds for bytes.
+        auto byteScanner = scannerOf(QLatin1StringView("<a/>"), syntax);
+        EXPECT_TRUE(byteScanner.next());
+        EXPECT_EQ(byteScanner.isSelfClosing(), syntax == Syntax::XML);
     }
 }
 
